The movement and neighbour rules of a ball are hard to read and hard to tune. `ball::col` works out cohesion, push-back, velocity matching and friction recovery in one nested loop body. The decay factors, reaches and limits in `ball::move`, `ball::col` and their helpers are bare literals, several of them explained only by a nearby comment.

Restructure this so that each rule can be read on its own and those tuning values sit together under descriptive names. Balls must behave exactly as they do now, down to the last bit, because the fast swarm has to keep agreeing with this plain arithmetic.

The trouble is one of structure, not of results. `ball::col` handles a near neighbour in a single stretch of code: it decides whether the two balls cohere, computes the pull, decides whether they are too close, feeds `density`, computes the push, matches velocities and finally nudges `friction`. To answer a simple question such as how far cohesion reaches, I have to pick `30 * size + density` out of the middle of that loop.

The numbers have the same problem. In `move`, `0.05f` appears in the velocity easing and again in the size decay, where it means something entirely different. In `col`, `0.001f` is the rate at which `friction` recovers, while in `move` the same literal is the density below which a ball dies. Searching for a value therefore finds unrelated rules, and someone tuning the swarm can easily change the wrong one.

The plan has two parts that serve one purpose. The tuning values become `constexpr float` constants at the top of the anonymous namespace, grouped by when they apply. The rules become small free functions beside `follow_item` and `spring_off_walls`, which already show the pattern: a helper takes `ball&` and changes it in place. After that, `move` and `col` read as a sequence of named steps.

I considered putting the constants into the `ball` struct or its header so that other code could share them. The swarm's frame promises to leave every ball bit for bit as `ball::col` would, and its lanes compute the same rules, including 30 and 8 times the size. Sharing the values would be attractive, but it means changing those files too. Here I keep the constants local and state in their comment that a change to the neighbour values has to be repeated in the lanes.

Another option is to rewrite the arithmetic in terms of `vec`, since `heading` already uses it. I reject that for the neighbour rules. Each component update is currently a plain float expression, and going through `vec` operations risks a different order of multiplication or a different rounding. Since the results must stay identical, every expression keeps its operands and its order, and only literals are replaced by names.

The constant types deserve care. Some present literals are integers, such as the 30, 8 and 4 in `col` and the 2 in the size limit. Each is combined with a `float`, so it is already converted to `float` before the operation. These small integers are exact in `float`, so a `constexpr float` of the same value gives the same product or comparison. The literals with an `f` suffix carry over directly.

The cohesion condition currently reads `bitem == o->bitem || !o->bitem || !bitem`. In `cohere` I express the opposite as an early return: both balls have an item and the items differ. The two forms cover the same cases. Two balls without items cohere, a ball without an item coheres with any other, and only balls of two different items skip the pull.

The order within a reaction matters. Cohesion uses `density` before the push-back feeds it, so `cohere` has to run before `push_apart`. Within the push, `matching` is built from the old `friction`, and the velocity is pushed before it is matched. The recovery of `friction` comes last. I keep that sequence, because swapping any two of these steps would change the floats.

A concrete reaction shows it. Take two balls of size 2 without items, 4 apart along x, with density 1, friction 1 and zero velocity and headings on the reacting ball. The cohesion reach is 61, so `q` is about 0.9344 and the pull about 0.0571. The push limit is 8, `g` is 4/9, and `p` is about 0.0953. `vx` ends near -0.0381 and `density` near 1.444, both under the present lines and under the new ones.

If those two balls belong to different items, the pull is skipped in both versions and `vx` ends near -0.0953. With equal headings or a zero heading, the dot product is not below 0, so no velocity matching happens. I move that check, with its strict comparison, into `match_velocity`.

The early return in `push_apart` is written as `!(d < m)` rather than `d >= m`. For ordinary numbers they mean the same, but the first is the exact negation of the present test even when a value is NaN. The surrounding distance check is already written in that negated style, so it also fits the file.

For `move`, consider a ball with velocity (3, 0), density 2, size 5 and friction -0.1, after the item and the walls have had their say. Its heading becomes (1, 0) and `vx` eases to 2.9. `density` falls to 1.6, and `size` is multiplied by 0.945 to give 4.725. `ease_to_unit_speed` and `fade` compute the same values. At zero velocity the heading is left as it was, so the ball still eases toward its last direction.

The removal at the end of `move` keeps its body and its place. Only the two limits in its condition get names, and the comparisons stay strict: a ball of size exactly 2 survives that test. I also give `Create` the named starting values. The resting friction of 1 is the same value that `col` relaxes toward, so both use `kCalmFriction`, which makes that link explicit.

What a test should pin down is exact equality, not closeness. The comparison between the fast swarm and the plain way is the natural guard, since any slip in order or type here would probably show up there as a difference. Direct checks on `col` are useful as well: the pair above with no items, the same pair with two different items, and one pair with opposing headings so that velocity matching runs. For `move`, one calm ball and one with friction -0.1 cover the size decay.

@@ -14,14 +14,44 @@
 
 namespace {
 
+// The tuning of move and col. The swarm's lanes work out col's rules too, so a change to the
+// neighbour values below has to be made there as well.
+
+// At birth. Friction also recovers toward its calm value.
+constexpr float kBirthDensity = 2;
+constexpr float kCalmFriction = 1;
+
+// Following an item, and the factors per frame once that item is collected.
+constexpr float kItemRecoil = 0.00001f;
+constexpr float kOrphanDensityDecay = 0.5f;
+constexpr float kOrphanSizeDecay = 0.99f;
+
+// Moving and fading, per frame. The size factor is kSizeDecay + kSizeHeldByFriction * friction.
+constexpr float kFloorDrag = 0.6f;
+constexpr float kSpeedEasing = 0.05f;
+constexpr float kDensityDecay = 0.8f;
+constexpr float kInfectDecay = 0.96f;
+constexpr float kSizeDecay = 0.95f;
+constexpr float kSizeHeldByFriction = 0.05f;
+// A ball below either limit dies.
+constexpr float kLeastSize = 2;
+constexpr float kLeastDensity = 0.001f;
+
+// Neighbours. Reaches are in multiples of a ball's size.
+constexpr float kCohesionReach = 30;
+constexpr float kCohesionPull = 0.07f;
+constexpr float kPushReachOwn = 8;
+constexpr float kPushReachOther = 4;
+constexpr float kFrictionRecovery = 0.001f;
+
 // The ball still follows the item that emitted it while that item is in play; once it
 // is collected, the ball loses half its density and a hundredth of its size every frame.
 void follow_item(ball& b) {
   const bool in_play = b.bitem && b.bitem->link.Linked();
   if (!in_play && b.demo == 0) {
     b.bitem = nullptr;
-    b.density = b.density * 0.5f;
-    b.size = b.size * 0.99f;
+    b.density = b.density * kOrphanDensityDecay;
+    b.size = b.size * kOrphanSizeDecay;
   }
   if (!b.bitem) return;
   item& emitter = *b.bitem;
@@ -31,8 +61,8 @@
   pull.normalize();
   b.vx = b.vx + pull.x;
   b.vy = b.vy + pull.y;
-  emitter.v.x = emitter.v.x + b.vx * 0.00001f;
-  emitter.v.y = emitter.v.y + b.vy * 0.00001f;
+  emitter.v.x = emitter.v.x + b.vx * kItemRecoil;
+  emitter.v.y = emitter.v.y + b.vy * kItemRecoil;
 }
 
 // The walls are springs. On the left and top the coordinate is set to the new velocity
@@ -51,12 +81,65 @@
   if (b.y > World::screen_height) {
     b.vy = b.vy + (World::screen_height - b.y);
     b.y = b.y + b.vy;
-    b.vx = b.vx * 0.6f;
+    b.vx = b.vx * kFloorDrag;
   }
   if (b.y < 0) {
     b.vy = b.vy - b.y;
     b.y = b.vy;
   }
+}
+
+// Refreshes the heading and eases the velocity toward it, so the speed tends to 1. At zero
+// velocity the last heading is kept.
+void ease_to_unit_speed(ball& b) {
+  vec heading(b.vx, b.vy);
+  if (heading.dot() != 0) {
+    heading.normalize();
+    b.nvx = heading.x;
+    b.nvy = heading.y;
+  }
+  b.vx = b.vx + kSpeedEasing * (b.nvx - b.vx);
+  b.vy = b.vy + kSpeedEasing * (b.nvy - b.vy);
+}
+
+// A calm ball keeps its size; one with less friction shrinks.
+void fade(ball& b) {
+  b.density = b.density * kDensityDecay;
+  b.infect = b.infect * kInfectDecay;
+  b.size = b.size * (kSizeDecay + kSizeHeldByFriction * b.friction);
+}
+
+// Pulls b toward o, which lies at distance d along the unit vector (ux, uy). The pull weakens to
+// nothing at the reach. Balls of two different items do not cohere.
+void cohere(ball& b, const ball& o, float ux, float uy, float d) {
+  if (b.bitem && o.bitem && b.bitem != o.bitem) return;
+  const float reach = kCohesionReach * b.size + b.density;
+  const float q = 1 - d / reach;
+  const float f = kCohesionPull * cube(q) * b.friction;
+  b.vx = b.vx + ux * f;
+  b.vy = b.vy + uy * f;
+}
+
+// Moves b's velocity toward o's, only while the two headings point against each other.
+void match_velocity(ball& b, const ball& o, float matching) {
+  if (!(b.nvx * o.nvx + b.nvy * o.nvy < 0)) return;
+  b.vx = b.vx + (o.vx - b.vx) * matching;
+  b.vy = b.vy + (o.vy - b.vy) * matching;
+}
+
+// Pushes b off a neighbour closer than m, which also feeds b's density and calms it. For two
+// balls of size 2 at d 4 with density 1, m is 8, g is 4/9 and p = (5/9)^4 ≈ 0.095.
+void push_apart(ball& b, const ball& o, float ux, float uy, float d) {
+  const float m = kPushReachOwn * b.size - kPushReachOther * o.size;
+  if (!(d < m)) return;
+  const float g = d / (m + b.density);
+  b.density = b.density + g;
+  const float p = fourth_power(1 - g);
+  const float matching = p * b.friction * o.friction;
+  b.vx = b.vx - ux * p;
+  b.vy = b.vy - uy * p;
+  match_velocity(b, o, matching);
+  b.friction = b.friction + (kCalmFriction - b.friction) * kFrictionRecovery;
 }
 
 }  // namespace
@@ -81,8 +164,8 @@
   b.vy = vy;
   b.size = size;
   b.c_radius = c_radius;
-  b.density = 2;
-  b.friction = 1;
+  b.density = kBirthDensity;
+  b.friction = kCalmFriction;
   // Balls without an emitter are marked demo, which keeps follow_item from shrinking them.
   b.demo = emitter ? 0 : 1;
   b.bitem = std::move(emitter);
@@ -104,22 +187,11 @@
   y = y + vy;
   follow_item(*this);
   spring_off_walls(*this);
-  vec heading(vx, vy);
-  if (heading.dot() != 0) {
-    heading.normalize();
-    nvx = heading.x;
-    nvy = heading.y;
-  }
-  // Velocity eases 5% per frame toward the unit heading. At zero velocity the last heading is
-  // kept.
-  vx = vx + 0.05f * (nvx - vx);
-  vy = vy + 0.05f * (nvy - vy);
-  density = density * 0.8f;
-  infect = infect * 0.96f;
-  size = size * (0.95f + 0.05f * friction);
+  ease_to_unit_speed(*this);
+  fade(*this);
   // Without col's additions, density falls from 2 below 0.001 after 35 frames, since 2 × 0.8^35 ≈
   // 0.0008. The emitter's ballleft counts down as each of its balls goes.
-  if (size < 2 || density < 0.001f) {
+  if (size < kLeastSize || density < kLeastDensity) {
     link.Remove();
     if (bitem) bitem->ballleft = bitem->ballleft - 1;
   }
@@ -138,30 +210,9 @@
     if (!(d2 > 0 && d2 < reach2 - o->size * o->size)) continue;
     const float d = std::sqrt(d2);
     const float ux = ex / d, uy = ey / d;
-    if (bitem == o->bitem || !o->bitem || !bitem) {
-      const float reach_of_cohesion = 30 * size + density;
-      const float q = 1 - d / reach_of_cohesion;
-      const float f = 0.07f * cube(q) * friction;
-      vx = vx + ux * f;
-      vy = vy + uy * f;
-    }
-    // Push-back starts closer than 8 × size − 4 × the neighbour's size. For two balls of size 2 at
-    // d 4 with density 1, g is 4/9 and p = (5/9)^4 ≈ 0.095.
-    const float m = 8 * size - 4 * o->size;
-    if (d < m) {
-      const float g = d / (m + density);
-      density = density + g;
-      const float p = fourth_power(1 - g);
-      const float matching = p * friction * o->friction;
-      vx = vx - ux * p;
-      vy = vy - uy * p;
-      // Velocities are matched only while the two headings point against each other.
-      if (nvx * o->nvx + nvy * o->nvy < 0) {
-        vx = vx + (o->vx - vx) * matching;
-        vy = vy + (o->vy - vy) * matching;
-      }
-      friction = friction + (1 - friction) * 0.001f;
-    }
+    // Cohesion comes first: it uses the density from before push_apart feeds it.
+    cohere(*this, *o, ux, uy, d);
+    push_apart(*this, *o, ux, uy, d);
   }
 }
 
